A fault text can say how often a fault strikes ("lost:every 3", "lost:0.25") or which jobs it is aimed at ("lost:address VW100"), but not both: every text that joins the two is refused. Losing each third reply for one variable is therefore impossible. Please let one text carry an address together with a probability or "every N", joined by a colon, in either order, so that only jobs touching that address count. Two frequencies or two addresses in one text stay refused. Error messages should mention the joined form and, in a text with several parts, name the part at fault. Texts accepted today keep their meaning.

The parameter behind the kind is read today as exactly one thing. parseRule takes everything after the first colon as a single string and goes through an if/else chain: a string starting with "every " is a count, one starting with "address " is a place, and anything else is a probability. Whichever branch is taken consumes the rest of the text, so there is no room for a second statement.

With "lost:every 3:address VW100", the parameter is "every 3:address VW100". The first branch matches, mid(6) yields "3:address VW100", toInt fails on that, and good becomes false. The user gets the general message about a probability or "every N" or "address A", which lists the very two things that were written and does not say that they exclude each other.

The other order fails as well. For "lost:address VW100:every 3" the address branch hands "VW100:every 3" to parsePlace. That is not a plain number, so it has to parse as a memory range, and a range parser that expects one variable probably returns nothing for it. Writing two separate texts is no substitute either, because "lost:every 3" alone counts every job, and "lost:address VW100" alone strikes on each job that touches VW100.

What makes this worth solving in the parser is that the rest is ready for it. Rule already has separate members for probability, every, number and place, so a rule can hold a frequency and an aim at the same time. In choose, fits is computed from the moment and from isAimedAt, and strikes is called only when fits is true. A rule with both an address and a count therefore counts only the jobs that touch the address, without any change to the selection logic. I only put a comment there, because that order of evaluation now carries meaning that a user relies on.

I choose the colon as the separator because it already divides the kind from its parameter, and because a text containing a second colon fails today in the count and probability branches. A comma would read well too, but fault texts arrive as a list of strings, and I would have to check that no caller splits its input at commas first. A space is worse, since "every 3" and "address VW100" contain one themselves.

The parsing becomes two steps. First the parameter is split at colons and each part is classified by its leading word, with the same rule as today: "every ", "address ", or otherwise a probability. Then parseRule goes through the parts and stores each value in the rule. The checks on the values stay as they are: a count from 1, a probability from 0 to 1 with both bounds allowed, and an address only for kinds whose moments include Job. That last condition is needed in the parser and in the error text, so I give it the name takesAddress next to KindRow.

Not every pair makes sense. A probability and "every N" both say how often, and strikes looks at rule.every first, so a rule with both would silently ignore one of them. Two addresses are no better, because Rule has one place and one number, and the second value would overwrite the first or compete with it. So parseRule remembers which part has settled the frequency and which has settled the address, and it refuses a second part for either question. This also means that three or more parts can never be accepted.

The refusal should be helpful. For "lost:0.5:every 3" the present code calls toDouble on "0.5:every 3", fails, and gives the general message. The new message starts with: fault "lost:0.5:every 3": "every 3" cannot stand beside "0.5"; and then continues with the general explanation. If one of several parts is malformed, as in "lost:every 0:address VW100", the message says that "every 0" is wrong before it explains what is allowed.

With a single part I leave that detail out, because the quoted fault text already points at the culprit. The message for "banner:2" is thus exactly the one of today. For kinds that accept an address, the explanation gets one more clause at its end, which says that a frequency and an address may be joined and gives "every 3:address VW100" as the example. The message remains one line, which is what setFaults promises its callers.

Stray colons need a decision. "lost:" is refused today because an empty string is not a number, and it has to stay refused. QString::split keeps empty parts by default, so "lost:" gives one empty part, which is classified as a probability and fails. "lost:0.5:" gives "0.5" and an empty part, and it fails on the empty one. I check each value before I look for a conflict, so the message calls the empty part wrong instead of claiming that nothing cannot stand beside "0.5".

Now the accepted case in full. "lost:every 3:address VW100" gives a rule with every 3 and the place VW100. Suppose the jobs touch VW100, VW200, VW100, VW200, VW100 in that order. The two jobs on VW200 do not fit, so they leave seen alone, and the fault strikes on the fifth job, which is the third on VW100. A plain "lost:every 3" strikes on the third job and "lost:address VW100" on the first, so neither expresses this.

A probability with an address behaves likewise: "lost:0.25:address VW100" draws a random number only for jobs that touch VW100. Texts that are accepted now still consist of one part and end up with the same members set, so they cause the same draws as before. That matters because the same seed with the same order of calls is meant to give the same faults.

Tests should pin down both orders of a joined text, best through choose with a sequence that mixes touching and other jobs, as above. They should also check that "lost:0.5:every 3", "lost:address VW100:address VW200", "lost:0.5:" and "banner:0.5:address VW100" are refused and leave the earlier faults in force. For the messages it is enough to check that the offending part is quoted and that there is no line break.

The declarations stay as they are, since the new helpers are free functions that work on strings, plain numbers and KindRow. Rule is private to FaultInjector, so those helpers cannot name it, which is why they write through a double or an int pointer while parseRule and parsePlace fill the rule. The comment on setFaults in the header names only the single forms. It stays correct for those, but it should probably gain the joined form at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Parses --fault texts into rules and, at each moment a connection or reply is handled, picks at
- * most one fault and spoils the reply bytes for it. The Kinds table ties each FaultKind to the
+ * most one fault and spoils the reply bytes for it. One text can say both which jobs a fault is
+ * aimed at and how often it strikes among them. The Kinds table ties each FaultKind to the
  * moments it may strike, its command-line name and its help line. choose walks the rules in the
  * given order: every fitting rule still draws a random number or advances its counter, but only
  * the first that strikes is returned. spoil then reworks the reply, count tallies the fault by
@@ -47,6 +48,12 @@
     const char* name;
     const char* effect;
 };
+
+// Only jobs touch an address, so only kinds that can strike at a job may be aimed at one.
+constexpr bool takesAddress(const KindRow& row)
+{
+    return (row.moments & OnJob) != 0;
+}
 
 constexpr KindRow Kinds[] = {
     {FaultKind::Lost, OnReply, "lost", "no reply"},
@@ -98,6 +105,68 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What follows a kind's colon is one part or several joined by colons; each says either how often
+// the fault strikes or where.
+enum class PartSort { Probability, Every, Address };
+
+struct ParameterPart {
+    PartSort sort;
+    QString text;  // as written, for the error
+    QString value; // without the leading word
+};
+
+// Whatever starts with neither word can only be meant as a probability.
+ParameterPart partOf(const QString& text)
+{
+    const QLatin1String every("every ");
+    const QLatin1String address("address ");
+    if (text.startsWith(every))
+        return {PartSort::Every, text, text.mid(every.size())};
+    if (text.startsWith(address))
+        return {PartSort::Address, text, text.mid(address.size())};
+    return {PartSort::Probability, text, text};
+}
+
+// Empty parts are kept, so that a stray colon is refused and not passed over.
+std::vector<ParameterPart> partsOf(const QString& parameter)
+{
+    std::vector<ParameterPart> parts;
+    const QStringList texts = parameter.split(QLatin1Char(':'));
+    for (const QString& text : texts)
+        parts.push_back(partOf(text));
+    return parts;
+}
+
+// Both bounds are allowed.
+bool readProbability(const QString& text, double* probability)
+{
+    bool good = false;
+    *probability = text.toDouble(&good);
+    return good && *probability >= 0 && *probability <= 1;
+}
+
+// "every 0" and non-numbers are refused.
+bool readEvery(const QString& text, int* every)
+{
+    bool good = false;
+    *every = text.toInt(&good);
+    return good && *every >= 1;
+}
+
+// `detail` tells which of several parts is at fault; it is empty if there is only one.
+QString parameterError(const QString& text, const QString& detail, const KindRow& row)
+{
+    QString error = QStringLiteral("fault \"%1\": %2after the colon comes a probability from 0 to "
+                                   "1 or \"every N\" with N from 1")
+                        .arg(text, detail);
+    if (takesAddress(row))
+        error += QStringLiteral(" or \"address A\", A being a variable inside its area, such "
+                                "as VW100 or T37, or a byte address or number from 0; an address "
+                                "may be joined with one of the others by a colon, such as "
+                                "\"every 3:address VW100\"");
+    return error;
+}
+
 // Adds to a big-endian 16-bit word, wrapping at 65536; a reply too short to hold the word is left
 // as it is.
 void addToWord(QByteArray& bytes, int offset, int amount)
@@ -147,7 +216,8 @@
 }
 
 // The kind is the text before the first colon, or the whole text when there is none (left(-1)
-// returns everything); e.g. "lost:0.25", "late:every 3" or "item-error:address VW100".
+// returns everything); e.g. "lost:0.25", "late:every 3" or "item-error:address VW100". An address
+// may be joined with a probability or "every N" in either order: "lost:every 3:address VW100".
 bool FaultInjector::parseRule(const QString& text, Rule* rule, QString* error)
 {
     const int colon = int(text.indexOf(QLatin1Char(':')));
@@ -160,29 +230,41 @@
     rule->kind = row->kind;
     if (colon < 0)
         return true;
-    const QString parameter = text.mid(colon + 1);
-    bool good = false;
-    if (parameter.startsWith(QLatin1String("every "))) {
-        // "every 0" and non-numbers are refused.
-        rule->every = parameter.mid(6).toInt(&good);
-        good = good && rule->every >= 1;
-    } else if (parameter.startsWith(QLatin1String("address "))) {
-        // Only kinds whose moments include Job accept an address; "banner:address VW100" is
-        // refused because banner strikes only at connect.
-        good = (row->moments & OnJob) != 0 && parsePlace(parameter.mid(8), rule);
-    } else {
-        rule->probability = parameter.toDouble(&good);
-        good = good && rule->probability >= 0 && rule->probability <= 1;
-    }
-    if (!good) {
-        *error = QStringLiteral("fault \"%1\": after the colon comes a probability from 0 to 1 or "
-                                "\"every N\" with N from 1")
-                     .arg(text);
-        if ((row->moments & OnJob) != 0)
-            *error += QStringLiteral(" or \"address A\", A being a variable inside its area, such "
-                                     "as VW100 or T37, or a byte address or number from 0");
-    }
-    return good;
+    const std::vector<ParameterPart> parts = partsOf(text.mid(colon + 1));
+    const ParameterPart* howOften = nullptr;
+    const ParameterPart* where = nullptr;
+    for (const ParameterPart& part : parts) {
+        bool good = false;
+        switch (part.sort) {
+        case PartSort::Probability:
+            good = readProbability(part.value, &rule->probability);
+            break;
+        case PartSort::Every:
+            good = readEvery(part.value, &rule->every);
+            break;
+        case PartSort::Address:
+            // "banner:address VW100" is refused because banner strikes only at connect.
+            good = takesAddress(*row) && parsePlace(part.value, rule);
+            break;
+        }
+        if (!good) {
+            QString detail;
+            if (parts.size() > 1)
+                detail = QStringLiteral("\"%1\" is wrong; ").arg(part.text);
+            *error = parameterError(text, detail, *row);
+            return false;
+        }
+        // A rule has one frequency and one aim; a second of either would hide the first.
+        const ParameterPart*& settled = part.sort == PartSort::Address ? where : howOften;
+        if (settled != nullptr) {
+            const QString detail = QStringLiteral("\"%1\" cannot stand beside \"%2\"; ")
+                                       .arg(part.text, settled->text);
+            *error = parameterError(text, detail, *row);
+            return false;
+        }
+        settled = &part;
+    }
+    return true;
 }
 
 // A plain number is stored as a number from 0 up; anything else must parse as a memory range.
@@ -214,6 +296,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     FaultKind chosen = FaultKind::None;
     for (Rule& rule : m_rules) {
+        // The aim comes before the counter and the draw: for "lost:every 3:address VW100", jobs
+        // on other variables do not count.
         const bool fits =
             (findKind(rule.kind)->moments & momentBit(moment)) != 0 && isAimedAt(rule, touched);
         if (fits && strikes(rule) && chosen == FaultKind::None)
@@ -223,7 +307,9 @@
 }
 
 // The draw is compared with the probability scaled by 2^32: 0.25 strikes below 1073741824, 0 never
-// and 1 always. "every 3" strikes on the 3rd, 6th and later fitting chances.
+// and 1 always. "every 3" strikes on the 3rd, 6th and later fitting chances; if the rule has an
+// address as well, only jobs that touch it are such chances. Only one of probability and `every`
+// is obeyed here, so parseRule refuses a text with both.
 bool FaultInjector::strikes(Rule& rule)
 {
     if (rule.every == 0)
